EverySwitchNameReachesItsField keeps the switch names and the fields they should set in two unrelated lists, so exchanged names go unnoticed and a failing field is not identified. State each on/off name together with its field once, keeping the existing checks, so the test proves what its title says.

The test first passes a list of names to setDefaultSwitch with the value 7, and only afterwards walks a second list of bool fields and expects each to be true. Nothing connects the two lists. They do not even line up, because "track" stands fourth among the names while its field cityNames is an int and is checked separately. Whoever adds a switch has to extend both lists, and EXPECT_TRUE(value) does not say which field was false.

The separation also weakens the check. Suppose setDefaultSwitch exchanged "grid" and "clouds". Under the present lines both names are accepted, both fields are true at the end, and the test passes. With each name paired with its field and the field read directly after its own call, "grid" sets on.clouds while on.grid still has its default of false, so the expectation fails and prints grid. With a correct setDefaultSwitch, "grid" with 7 makes on.grid true in both forms.

I use one array of std::pair holding the name and a const bool reference. Pointers to members would be awkward here, since showInfo and loopClouds belong to the settings record and the other fields to DisplaySwitches, whereas a reference covers both. std::pair needs the utility header. The array has to come after the on reference, so that declaration moves up. "track" stays out of the array because its value is a radius, and it gets its own call next to the cityNames check. It is therefore set after the on/off names instead of fourth, which should not matter for independent switches.

Checking only right after each call would lose something: today the fields are read once all the names have been set, so a later name that cleared an earlier field would be caught. I therefore keep a final pass over the same array, after "track". One limit concerns showInfo and loopClouds, whose starting values come from the settings constructor. If one of them already starts as true, the paired check says no more about it than the present one does. The checks on the radius and on "refresh" need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace chronvale {
 namespace {
@@ -51,15 +52,19 @@
 
 TEST(FirstStartDefaults, EverySwitchNameReachesItsField) {
     Settings settings;
-    for (const char* name : {"shadow", "cities", "marked", "track", "grid", "day", "night", "zones",
-                             "clouds", "quakes", "info", "loop"}) {
+    const DisplaySwitches& on = settings.switches;
+    const std::pair<const char*, const bool&> fields[] = {
+        {"shadow", on.sunShadow}, {"cities", on.allCities}, {"marked", on.markedCities},
+        {"grid", on.grid}, {"day", on.dayMap}, {"night", on.nightMap}, {"zones", on.timeZones},
+        {"clouds", on.clouds}, {"quakes", on.earthquakes}, {"info", settings.showInfo},
+        {"loop", settings.loopClouds}};
+    for (const auto& [name, field] : fields) {
         EXPECT_TRUE(setDefaultSwitch(settings, name, 7)) << name;
+        EXPECT_TRUE(field) << name; // 7: any non-zero value is on
     }
-    const DisplaySwitches& on = settings.switches;
-    for (bool value :
-         {on.sunShadow, on.allCities, on.markedCities, on.grid, on.dayMap, on.nightMap,
-          on.timeZones, on.clouds, on.earthquakes, settings.showInfo, settings.loopClouds}) {
-        EXPECT_TRUE(value); // 7: any non-zero value is on
+    EXPECT_TRUE(setDefaultSwitch(settings, "track", 7));
+    for (const auto& [name, field] : fields) {
+        EXPECT_TRUE(field) << name; // no later name switched it off
     }
     EXPECT_EQ(on.cityNames, 7);      // the radius
     EXPECT_EQ(settings.refresh, 10); // not a switch
